A texture whose name ends in "!a", such as "UI/Icons!a", is read from the bundle "ui/icons". ReadSprites, ReadBundle, AddLifeRef, UnloadBundleOnly, AssetBundleName2FilePath and AssetBundleName2FileName take no asset kind, and given the same name they miss that bundle: the owner is not attached, the unload does nothing useful and the path is not found. In bundle mode, these calls should reach the texture's bundle, unless a bundle really carries the "!a" name. ReadBundle and the two path queries should also accept mixed case when only the lower-case name exists. Names that work today, and module reads, must behave as before.

The cause is that the rule for "!a" lives in one place only. GetBundleName drops the marker when the kind is Texture and the name ends in "!a", and then lower-cases the rest. AddLifeRef and UnloadBundleOnly have no kind to test, so they only lower-case the name. ReadSprites does the same in bundle mode, and its comment says outright that a trailing "!a" is kept.

With a bundle "ui/icons" in the manager's table, a texture read of "UI/Icons!a" works with the key "ui/icons". AddLifeRef with the same string passes "ui/icons!a" to the manager. If the table has no such entry, there is nothing to attach the owner to, so the texture's bundle probably counts as idle although the caller believes it has an owner. UnloadBundleOnly fails in the same way and leaves the real bundle open.

The path queries are stricter still. AssetBundleName2FilePath and AssetBundleName2FileName hand the string on exactly as given, so "UI/Icons!a" fails on the marker and on the case, and even "UI/Main" fails when the table holds "ui/main". ReadBundle also passes its name on untouched. A caller therefore has to know the key rule by heart for some calls and not for others, although applying that rule is the job of this class.

The tempting fix is to strip "!a" everywhere, but that would be wrong. GetBundleName keeps the marker for every kind except Texture, so a prefab named "UI/Icons!a" legitimately has the key "ui/icons!a". A call without a kind cannot tell from the string which of the two is meant. If it always stripped the marker, it would break callers that own or unload such a prefab bundle today.

Adding a kind parameter would settle the question, but it changes signatures that other code and Lua scripts rely on. The manager already has the missing information: IsExistBundle says whether its table knows a name. So I let the table decide. The marked lower-case name wins when it exists, the name without the marker is used when only that one exists, and otherwise the call goes on with the lower-case name it uses today.

That order matters for compatibility. Every key that reaches a bundle now is tried first, so a name that works today resolves to the same bundle. Only a name the table lacks can take the new route. When both "ui/icons" and "ui/icons!a" exist, the marked one keeps priority in the calls without a kind, while a texture read still goes to "ui/icons". That ambiguity cannot be resolved without a kind, and I want the comment to say so.

I need two lookups, because the calls start from different strings. Sprites, owners and unloads lower-case first today, so their helper, FindKey, starts from the lower-case name. ReadBundle and the path queries use the exact spelling today, so their helper, FindStoredName, tries that spelling before it turns to FindKey. If FindKey finds nothing either, the original string is passed on. The manager then handles an unknown name just as before, including the text of any message it logs about that name.

On concrete values, suppose that the table holds "ui/icons" and "ui/main". AddLifeRef with "UI/Icons!a" passes "ui/icons!a" under the present lines and "ui/icons" under the new ones. AssetBundleName2FilePath with "UI/Main" passes "UI/Main" today and will pass "ui/main". With "UI/Nothing!a" neither form exists, so AddLifeRef still passes "ui/nothing!a" and the path query still passes "UI/Nothing!a".

The marker rule itself should exist once. I move it into a small helper that GetBundleName and FindKey both use, so a texture read and an owner cannot drift apart. Its result for textures is unchanged: the ending decides, and then each "!a" in the name goes, so "UI/x!a/Icons!a" still gives "ui/x/icons". The test stays case-sensitive, so a trailing "!A" is no marker, as now.

ReadSprites needs a manager before it can resolve a name, so it has to look one up itself. Without a manager, the array reads it forwards to answer at once with std::nullopt, so I give that same answer directly. Outside bundle mode the sprite path must not change: it is still the assets root, the name as given and ".png", with any "!a" left in, because there the name refers to a file and not to a table entry.

Module reads need care once ReadBundle can substitute a name. ReadHotUpdateDll captures name in its callback and passes it to BuildHotUpdateDll along with the bundle. Those two must always describe the same bundle. If ReadBundle silently moved from a marked name to an unmarked one, the bundle would no longer match the name beside it. ReadHotUpdateDll already holds a checked manager pointer, so it can call the manager's ReadBundle with exactly that name. The two module names the boot asks for, "hotupdatedll/aotdll" and "hotupdatedll/maindll", do not carry the marker anyway.

The cost is small. A name without the marker goes through FindKey with no table lookup at all, and a marked name costs at most two. The lower-case cache can gain an entry for the unmarked spelling, which a texture read would create as well. The cache is an std::unordered_map, whose references survive insertion, so FindKey can safely hold the reference for the first name while it looks up the second. I also expect IsExistBundle to be a plain table query without logging, which is worth confirming.

One visible effect deserves attention in review. UnloadBundleOnly with a marked texture name does close the bundle now, where it previously missed it. A caller that has been passing such a name without effect will see its bundle go. That is what the call promises, and the isForce flag is passed through unchanged, but it is the reason the fallback must only apply when the marked bundle is absent.

Tests should pin the choice between the two names. With only "ui/icons" in the table, an owner added as "UI/Icons!a" should appear on the item "ui/icons", an unload by that name should close it, and both path queries should equal those for "ui/icons". With "ui/icons!a" present as well, the same calls should stay on the marked bundle. Further cases are an unknown marked name, a mixed-case name given to ReadBundle, and a sprite read without a manager, which should call back once with std::nullopt.

@@ -1,11 +1,16 @@
 /*
  * Turns asset kinds and names into the keys the bundle manager works with, and passes reads,
  * owners, unloads and scene loads on to it. In bundle mode a key is the lower-cased name;
- * otherwise it is a path under the assets root with the extension of the asset kind. Each call
- * looks the manager up again and copes with its absence: reads report failure through their
- * callback, path queries return an empty string, and the rest do nothing. A module read runs from
- * ReadHotUpdateDll through ReadBundle to BuildHotUpdateDll, which unpacks the bundle into a
- * dictionary of bytes by module name.
+ * otherwise it is a path under the assets root with the extension of the asset kind. A texture
+ * name may end in "!a", which its key leaves out. ReadSprites, ReadBundle, AddLifeRef,
+ * UnloadBundleOnly and the path queries take a name without a kind; they ask the manager which
+ * bundle the name stands for, and so reach the texture's bundle too, unless a bundle has the
+ * marked name itself.
+ *
+ * Each call looks the manager up again and copes with its absence: reads report failure through
+ * their callback, path queries return an empty string, and the rest do nothing. A module read runs
+ * from ReadHotUpdateDll through the manager's ReadBundle to BuildHotUpdateDll, which unpacks the
+ * bundle into a dictionary of bytes by module name.
  */
 #include "bundles/ResFunc.h"
 
@@ -59,6 +64,42 @@
   return text;
 }
 
+// Ends the name of a texture, as in "ui/Icon!a". Case-sensitive: "!A" marks nothing.
+constexpr std::string_view kTextureMark = "!a";
+
+bool HasTextureMark(std::string_view bundleName) {
+  return bundleName.ends_with(kTextureMark);
+}
+
+// The name of a texture's bundle, its case kept. The ending decides, but then every mark in the
+// name is removed: "ui/x!a/Icon!a" gives "ui/x/Icon", while "ui/x!a/Icon" stays as it is.
+std::string TextureBundleName(const std::string& bundleName) {
+  return HasTextureMark(bundleName) ? RemoveAll(bundleName, kTextureMark) : bundleName;
+}
+
+// The bundle-mode key for a call that gets a name but no asset kind. "UI/Icon!a" can mean a bundle
+// that is really called "ui/icon!a", as a prefab's may be, or the texture bundle "ui/icon". The
+// manager's table decides, and the marked name wins when it holds both. When it holds neither, the
+// result is the plain lower-cased name, so the manager deals with an unknown bundle.
+std::string FindKey(const ResMgr& mgr, const std::string& bundleName) {
+  const std::string& lowerName = ResFunc::GetBundleNameLowerCache(bundleName);
+  // Without the mark there is only one candidate, and the table need not be asked.
+  if (!HasTextureMark(bundleName) || mgr.IsExistBundle(lowerName)) return lowerName;
+  // A second entry in the cache does not move the first, so lowerName stays valid here.
+  const std::string& textureName = ResFunc::GetBundleNameLowerCache(TextureBundleName(bundleName));
+  return mgr.IsExistBundle(textureName) ? textureName : lowerName;
+}
+
+// For the calls that accept a table name in its exact spelling: that spelling comes first, then the
+// key FindKey gives. A name that leads to no bundle is returned as given, so that whatever the
+// manager reports about it shows what the caller wrote.
+std::string FindStoredName(const ResMgr& mgr, const std::string& bundleName) {
+  if (mgr.IsExistBundle(bundleName)) return bundleName;
+  std::string key = FindKey(mgr, bundleName);
+  if (mgr.IsExistBundle(key)) return key;
+  return bundleName;
+}
+
 }  // namespace
 
 // The pointer is borrowed and null while there is no manager, so callers must test it before use.
@@ -82,10 +123,9 @@
   const std::string_view extension = GetResExtension(resType);
   if (!ResMgr::IS_AB_MODE && !extension.empty())
     return std::string(BundleUtility::AssetsRoot) + "/" + bundleName + std::string(extension);
-  // The texture "ui/Icon!a" gets the key "ui/icon", the same as "ui/Icon". The ending decides, but
-  // then every "!a" in the name is removed; for other kinds the name keeps it.
-  if (resType == ResExtType::Texture && bundleName.ends_with("!a"))
-    return GetBundleNameLowerCache(RemoveAll(bundleName, "!a"));
+  // The texture "ui/Icon!a" gets the key "ui/icon", the same as "ui/Icon"; for other kinds the name
+  // keeps its "!a". The kind is known here, so the manager's table is not asked.
+  if (resType == ResExtType::Texture) return GetBundleNameLowerCache(TextureBundleName(bundleName));
   return GetBundleNameLowerCache(bundleName);
 }
 
@@ -122,10 +162,16 @@
 
 void ResFunc::ReadSprites(const LifeRef& lifeRef, const std::string& bundleName,
                           ArrayCallback<platform::Sprite> onReadFinished, bool isSync) {
-  // Not built by GetBundleName: outside bundle mode a sprite is always a ".png", and in bundle
-  // mode a trailing "!a" is kept.
+  ResMgr* mgr = resMgr();
+  // The same answer that the array reads give without a manager.
+  if (!mgr) {
+    if (onReadFinished) onReadFinished(std::nullopt);
+    return;
+  }
+  // Not built by GetBundleName: outside bundle mode a sprite is always a ".png" and keeps a
+  // trailing "!a". In bundle mode sprites may lie in a bundle of either form of the name.
   const std::string name = ResMgr::IS_AB_MODE
-                               ? GetBundleNameLowerCache(bundleName)
+                               ? FindKey(*mgr, bundleName)
                                : std::string(BundleUtility::AssetsRoot) + "/" + bundleName + ".png";
   if (isSync)
     ReadAssetArraySync<platform::Sprite>(lifeRef, name, std::move(onReadFinished));
@@ -142,7 +188,8 @@
     if (onReadFinished) onReadFinished(nullptr);
     return;
   }
-  mgr->ReadBundle(lifeRef, bundleName, std::move(onReadFinished), isSync);
+  // The owner goes on the bundle that is read, so both follow the name found here.
+  mgr->ReadBundle(lifeRef, FindStoredName(*mgr, bundleName), std::move(onReadFinished), isSync);
 }
 
 // Fixes the asset class and kind, so that a caller without C++ templates can ask for a prefab; the
@@ -200,24 +247,31 @@
 // --- owners, unloads, paths, scenes ---
 
 void ResFunc::AddLifeRef(const LifeRef& lifeRef, const std::string& bundleName) {
-  // The name is lower-cased to match the key that GetBundleName gives in bundle mode. Without a
-  // manager the owner is not recorded anywhere.
-  if (ResMgr* mgr = resMgr()) mgr->AddLifeRef(lifeRef, GetBundleNameLowerCache(bundleName));
-}
-
+  // The key matches the one that GetBundleName gives in bundle mode: the owner of the texture
+  // "UI/Icon!a" goes on "ui/icon", unless there is a bundle "ui/icon!a". Without a manager the
+  // owner is not recorded anywhere.
+  if (ResMgr* mgr = resMgr()) mgr->AddLifeRef(lifeRef, FindKey(*mgr, bundleName));
+}
+
+// Finds the bundle as AddLifeRef does, so one name given to both calls means one bundle.
 void ResFunc::UnloadBundleOnly(const std::string& bundleName, bool isForce) {
-  if (ResMgr* mgr = resMgr()) mgr->UnloadBundleOnly(GetBundleNameLowerCache(bundleName), isForce);
-}
-
-// Unlike AddLifeRef, this passes the name on as given, without lower-casing it.
+  if (ResMgr* mgr = resMgr()) mgr->UnloadBundleOnly(FindKey(*mgr, bundleName), isForce);
+}
+
+// Unlike AddLifeRef, this tries the name as given before its lower-cased forms, and an unknown name
+// reaches the manager unchanged.
 std::string ResFunc::AssetBundleName2FilePath(const std::string& resName) {
   ResMgr* mgr = resMgr();
-  return mgr ? mgr->AssetBundleName2FilePath(resName) : std::string();
-}
-
+  if (!mgr) return std::string();
+  return mgr->AssetBundleName2FilePath(FindStoredName(*mgr, resName));
+}
+
+// Follows the same order of names as AssetBundleName2FilePath, so the two answers belong to the
+// same bundle.
 std::string ResFunc::AssetBundleName2FileName(const std::string& resName) {
   ResMgr* mgr = resMgr();
-  return mgr ? mgr->AssetBundleName2FileName(resName) : std::string();
+  if (!mgr) return std::string();
+  return mgr->AssetBundleName2FileName(FindStoredName(*mgr, resName));
 }
 
 void ResFunc::ReadScene(const std::string& sceneName, LoadProgressHandler progressHandler,
@@ -245,7 +299,9 @@
   // The manager itself is the owner, so this reference is not gone until the manager is destroyed.
   // The name and the callback are captured by value, because an asynchronous read can finish after
   // this method has returned.
-  ReadBundle(
+  // The manager is asked directly, because ResFunc::ReadBundle may settle on another form of the
+  // name, and BuildHotUpdateDll must get the name of the very bundle that was read.
+  mgr->ReadBundle(
       LifeRef(mgr), name,
       [name, onReadFinished = std::move(onReadFinished)](std::shared_ptr<platform::AssetBundle> bundle) {
         BuildHotUpdateDll(name, bundle, onReadFinished);
